The stage banner's two captions should come from and go to places outside the window. Today, in a window wider than the layout, they first appear already inside it, and the stage number beside "level" starts in view even without the extra width. A very wide caption is also still partly showing when its exit ends. Resting places and timing should stay as they are.

The entrance measures from the layout, while the player sees the window. `level` starts at minus half its own width and `complete` at `layout.width` plus half its width, so each one only touches the layout's edge. As the layout is centred in the window, a wider window shows a strip on either side, and the captions pop up inside it. The director's fixed-height policy lets the visible width follow the screen's aspect, so such windows are possible. There is a second error on the left: `lv` stands at the right edge of `level`, so the number sticks out into the layout even when both widths are equal.

Take a layout 720 wide in a window 960 wide, with `level` 200 wide and `lv` 60 wide. At present `level` starts at -100 in layout coordinates. Its right edge is at 0, which is 120 in the window, and the number covers 120 to 180. With the strip and the label included, it starts at -120 - 60 - 100 = -280, so the number ends exactly at the window's left edge. A `complete` 300 wide now starts at 870 with its left edge at 840 in the window. Starting at 990 puts that edge at 960, the window's right edge.

The exit already measures from the window, but it adds a fixed 200 to half the width. In a 720 window, a `complete` 500 wide moves 560 from the centre at 360 to -200, which leaves 50 units in view. Adding half the caption's width when that exceeds 200 makes the move 610, and the right edge ends at 0. `level` rests half of `lv`'s width left of the centre, so its left edge has that much further to go. I therefore add half the label's width to its half width before comparing with 200. The fade on `root` does not reliably cover the leftover, because opacity cascading is off by default for nodes.

Simply raising the 200, or starting the captions at some large fixed offset, would only move the width at which this fails. Using the measured sizes removes the guess. I keep 200 as the minimum, so captions that already clear the window travel the same distance as today. The strip is also clamped at zero, so a window narrower than the layout does not pull the starting places inwards. The targets of the slide in, the delays and the durations stay as they are, though a longer path in the same time means a faster slide.

The arithmetic relies on the captions being anchored at their middle, as the present half widths already do, and on `lv` probably being anchored at its left edge, which the centring of `level` suggests. Tests should pin the starting edges for a window wider than the layout and for equal widths, and the final edges for captions both narrower and wider than 400. A case without `lv` is worth having too, since the label's share must then be zero at both ends. Any test that fixes the old starting x of `level` with a label has to be checked.

@@ -27,6 +27,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -78,7 +79,11 @@
     }
 
     const float levelY = level->getPosition().y;
-    level->setPositionX(-level->getContentSize().width / 2);
+    // The layout is centred in the window, so a wider window shows a strip on either side of it:
+    // 960 against 720 leaves 120. The captions start beyond that strip, and level starts further
+    // left by the width of lv as well, which stands at its right edge.
+    const float side = std::max(0.0f, (window.width - layout.width) / 2);
+    level->setPositionX(-side - labelWidth - level->getContentSize().width / 2);
     level->runAction(
         velk::Sequence::create(velk::EaseBackOut::create(velk::MoveTo::create(
                                    kSlideIn, velk::Vec2(layout.width / 2 - labelWidth / 2, levelY))),
@@ -86,7 +91,7 @@
                                velk::CallFuncN::create([this](velk::Node* node) { showCallFun(node); })));
 
     const float completeY = complete->getPosition().y;
-    complete->setPositionX(layout.width + complete->getContentSize().width / 2);
+    complete->setPositionX(layout.width + side + complete->getContentSize().width / 2);
     complete->runAction(velk::Sequence::create(
         velk::EaseBackOut::create(velk::MoveTo::create(kSlideIn, velk::Vec2(layout.width / 2, completeY))),
         velk::DelayTime::create(kHold)));
@@ -99,15 +104,21 @@
     root->runAction(velk::FadeOut::create(0.1f));
     // complete moves from 0.2 to 0.5 s and level from 0.3 to 0.6 s, so the hand-over hangs on
     // level, the last to finish. Each travels on in the direction it came from the start, by half
-    // the window plus 200.
+    // the window plus its own half width, so that it ends past the window's edge; 200 is the least
+    // added. level rests left of the centre by half the width of lv, so its left edge has that
+    // much further to go.
+    float levelHalf = level->getContentSize().width / 2;
+    if (const velk::Node* lv = level->getChildByName("lv")) levelHalf += lv->getContentSize().width / 2;
+    const float completeExit = width / 2 + std::max(200.0f, complete->getContentSize().width / 2);
+    const float levelExit = width / 2 + std::max(200.0f, levelHalf);
     complete->runAction(velk::Sequence::create(
         velk::DelayTime::create(0.2f),
         velk::Spawn::create(velk::ScaleTo::create(0.3f, 1.0f),
-                            velk::MoveBy::create(0.3f, velk::Vec2(-200 - width / 2, 0)))));
+                            velk::MoveBy::create(0.3f, velk::Vec2(-completeExit, 0)))));
     level->runAction(velk::Sequence::create(
         velk::DelayTime::create(0.3f),
         velk::Spawn::create(velk::ScaleTo::create(0.3f, 1.0f),
-                            velk::MoveBy::create(0.3f, velk::Vec2(width / 2 + 200, 0))),
+                            velk::MoveBy::create(0.3f, velk::Vec2(levelExit, 0))),
         velk::CallFuncN::create([this](velk::Node* node) { animationHideFun(node); })));
 }
 
